When the settings sheet writes back, a trunk or provider that the operator touched overwrites everything another copy of the program changed in that entry meanwhile. Correcting a trunk's label, for instance, undoes a provider that was assigned to the same trunk elsewhere, and a new local prefix resets free seconds. Only the values that the operator changed in such an entry should be written, and the rest should stay as now stored. This includes providers that had no entry when the sheet opened. Trunk entries whose number changed on either side should still be replaced whole.

putInto writes the operator's working copy over definitions that another copy of the program may have changed since the sheet took its snapshot. For trunks and providers it already compares the working copy with original_, but only to decide whether an entry was touched at all. Once a trunk differs from its original, the whole record is assigned. Once a provider differs, both localPrefixes and freeSeconds are assigned. Fields that the operator left alone are therefore written back with the values from the start, which may be out of date by now.

A trunk shows the effect. Suppose the original entry has trunk "5", label "-" and providerId 0. The operator sets the label to "Front desk" while another copy sets providerId to 3. The present loop sees that the edited record differs from the original and assigns it whole, so the definitions end with "Front desk" and providerId 0. The assignment made elsewhere is lost without any sign. With a comparison per field, only the label differs from the original, so the result is "Front desk" with providerId 3.

Providers behave the same way on a smaller scale. Take id 3 with localPrefixes "07" and freeSeconds 0 at the start. The operator extends the prefixes to "07,08", and another copy sets freeSeconds to 10. Today the two assignments store "07,08" and 0. They should store "07,08" and 10, because the operator never touched the second value.

All the information needed is already at hand: the edited value, the original value and the stored value. A small template, putField, can state the rule once: a field whose edited value differs from the original overwrites the stored one, and any other field is left alone. If both sides changed the same field, the operator's value still wins, as it does now. A value that is changed and then set back counts as untouched, which matches how whole entries are treated today.

Trunks need one restriction. They are matched by position, and a position is not an identity: another copy can fill a free entry with a trunk it has just met. Say that entry starts with an empty number, the operator types trunk "12" with label "Lobby", and another copy stores trunk "9" there with providerId 2. A pure field merge would produce trunk "12" with providerId 2, a line that nobody defined. So I merge fields only while the number is the same in the original, the edited and the stored record. If it differs on either side, the edited record replaces the stored one whole, exactly as it does today.

That rule makes the check for an untouched entry essential, and it has to come first. Without it, an entry that the operator never looked at would reach the comparison of numbers, and a trunk met meanwhile would be overwritten by the old free entry. putTrunk therefore returns at once when the edited record equals the original.

Providers are matched by id, so they have no such problem, but an edited provider may have no counterpart in original_. The tariff page writes through ownProvider, which makes an entry with only its id set, and it reads through provider, which gives an empty entry for an unknown id. The operator therefore started from empty prefixes and 0 free seconds, and an empty ProviderDefinition is the right thing to compare with. If the definitions hold 30 free seconds for that id by the time of writing and only prefixes were typed, the 30 now stays instead of becoming 0. Since provider already contains this fallback for the working list, I move it into a helper that serves both lists.

I considered giving extensions, accounts and clients the same treatment and decided against it here. They merge as whole records, with neither a position nor an id to pair an edited record with its original. Pairing them by their text would raise separate questions about duplicates and order. Trunks and providers already have a defined pairing, so the finer comparison fits them without changing how entries are matched.

The rest of putInto keeps its shape. A provider missing from the definitions is still not added, the trunk loop keeps its bounds, and reindex still runs at the end. The settings sheet calls putInto and then takeFrom on the same definitions, so its working copy picks up the merged values afterwards. The comment at the top of the file and the one above the trunk loop both describe the coarser rule, so they have to be reworded.

Tests should pin down the two examples above, with different fields changed on each side. They should also cover the same field changed on both sides, where the operator's value wins, and an untouched trunk entry that another copy filled, which must stay. Two more cases matter: a trunk number changed on either side, which must give the edited record whole, and a provider first made by ownProvider, whose unset field must not overwrite the stored value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator's working copy of the party lists next to the copy it started from. Writing
  * back can then merge with what another copy changed in the definitions meanwhile. Extensions,
- * accounts and clients merge as whole records, and trunks merge by position. Providers merge by
- * id, carrying over only local prefixes and free seconds.
+ * accounts and clients merge as whole records. Trunks merge by position and providers by id, both
+ * field by field: what the operator left alone keeps the value that the definitions hold by now.
+ * Of providers only local prefixes and free seconds are carried over. A trunk entry whose number
+ * changed on either side is carried over whole.
  */
 #include "ui/settings/edited_parties.h"
 
@@ -40,6 +42,41 @@
                        [&](const Record& record) { return !holds(original, record) && !holds(stored, record); });
 }
 
+// Carries over a field that the operator changed; any other keeps what is stored by now.
+template <typename Value>
+void putField(Value& stored, const Value& edited, const Value& original) {
+  if (edited != original) stored = edited;
+}
+
+void putTrunk(exchange::tagTRUNKINFO& stored, const exchange::tagTRUNKINFO& edited,
+              const exchange::tagTRUNKINFO& original) {
+  // An untouched entry stays as it is stored, even where another copy gave it to a trunk that it met.
+  if (edited == original) return;
+  // With another number on either side the entry stands for different lines, whose fields must not mix.
+  if (edited.trunk != original.trunk || stored.trunk != original.trunk) {
+    stored = edited;
+    return;
+  }
+  putField(stored.label, edited.label, original.label);
+  putField(stored.providerId, edited.providerId, original.providerId);
+  putField(stored.profile, edited.profile, original.profile);
+  putField(stored.pulses, edited.pulses, original.pulses);
+  putField(stored.ignoreZeroPulses, edited.ignoreZeroPulses, original.ignoreZeroPulses);
+}
+
+void putProvider(exchange::ProviderDefinition& stored, const exchange::ProviderDefinition& edited,
+                 const exchange::ProviderDefinition& original) {
+  putField(stored.localPrefixes, edited.localPrefixes, original.localPrefixes);
+  putField(stored.freeSeconds, edited.freeSeconds, original.freeSeconds);
+}
+
+// The list's entry of a provider; an empty one where the list has none.
+exchange::ProviderDefinition providerOrEmpty(const std::vector<exchange::ProviderDefinition>& providers,
+                                             std::int32_t id) {
+  const auto found = findProvider(providers, id);
+  return found == providers.end() ? exchange::ProviderDefinition() : *found;
+}
+
 }  // namespace
 
 EditedParties::Lists::Lists(const exchange::PartyDefinitions& definitions)
@@ -53,18 +90,17 @@
   putEdits(definitions.extensions, lists.extensions, original_.extensions);
   putEdits(definitions.accounts, lists.accounts, original_.accounts);
   putEdits(definitions.clients, lists.clients, original_.clients);
-  // Trunks are matched by index, and only those the operator changed overwrite the definitions.
+  // Trunks are matched by index, and only what the operator changed overwrites the definitions.
   const std::size_t trunks = std::min(definitions.trunks.size(), lists.trunks.size());
   for (std::size_t i = 0; i < trunks; ++i) {
-    if (lists.trunks[i] != original_.trunks[i]) definitions.trunks[i] = lists.trunks[i];
+    putTrunk(definitions.trunks[i], lists.trunks[i], original_.trunks[i]);
   }
   for (const exchange::ProviderDefinition& edited : lists.providers) {
     const auto stored = findProvider(definitions.providers, edited.id);
-    // An edited entry equal to one in the original counts as untouched and is skipped. A provider
-    // missing from the definitions is not added.
-    if (stored == definitions.providers.end() || holds(original_.providers, edited)) continue;
-    stored->localPrefixes = edited.localPrefixes;
-    stored->freeSeconds = edited.freeSeconds;
+    // A provider missing from the definitions is not added.
+    if (stored == definitions.providers.end()) continue;
+    // The operator started from an empty entry where the original has none.
+    putProvider(*stored, edited, providerOrEmpty(original_.providers, edited.id));
   }
   definitions.reindex();
 }
@@ -76,8 +112,7 @@
 }
 
 exchange::ProviderDefinition EditedParties::provider(std::int32_t id) const {
-  const auto found = findProvider(lists.providers, id);
-  return found == lists.providers.end() ? exchange::ProviderDefinition() : *found;
+  return providerOrEmpty(lists.providers, id);
 }
 
 // Adds an entry with only its id set when none exists. The returned reference stays valid only
